The debug log of the logic-file scan misreports what happens to device frames. When a port's list is full, the device is dropped but the log still says it has a protocol. Devices with an unknown port or an illegal type vanish without a word. A payload too short for the entry is printed as if its missing fields were zero, and a cut input table is blamed on the output aliases.

The log should state why a device was left out, name the table that is cut, and give the number left out after the scan. Which devices get listed must not change.

The device handler decides whether a device of the logic file reaches one of the four port lists, and start-up creates devices from those lists. The debug channel is where somebody would look when a device is missing after a download. At present the decision itself is sound, but what the handler says about it is wrong in several cases and absent in others.

The worst case is a full list. list_entry tests *count against cap and returns without telling its caller anything. The handler prints "该设备有对应处理协议--" before it calls list_entry, so the line appears whether or not the address is stored. A reader takes that line as acceptance, and nothing later in the handler contradicts it.

The bus port makes a concrete example, because BusDevice_NumMax is 10. With ten bus entries already listed, an eleventh legal bus device prints the acceptance line today, Bus_device_num stays at 10, and the address is lost. After the change the same frame prints the list-full message with port 3 and capacity 10. The count still stays at 10 and the array is untouched.

Two other exits are silent. A port above 3 runs into the default branch and returns, and a non-zero result from Logic_DeviceType_Legal_Judgment returns on the same line as the test. In both cases the log shows the device's fields and then stops, so the reader has to infer the refusal from a missing line. I give each exit its own message. The legality message carries type, version and port, because those are the only three fields the judgment reads.

A short payload is misleading in a different way. The handler pads the entry with zeros, prints most of its fields, and only afterwards finds that len is below sizeof dev. Take a payload of 50 bytes. Both loop counts lie beyond byte 50, so they read as 0, and need comes out as 79. The log then shows invented zeros, followed by the alias-length message with "79 - 50", and finally the entry-length message with the same two numbers.

Padding is the wrong tool for this entry. If the payload ends before the port byte, for instance, the printed port is 0, which is a real port and not a sign of absence. I therefore test the length before anything is printed, and the 50-byte payload yields only the entry-length message. The type or address that a short payload may still hold is no longer printed by the handler. I accept that, because during a scan the raw frame bytes are dumped before the frame is dispatched.

device_num has to keep its meaning while that test moves. The statistics record defines it as every device frame seen, legal or not, so a short frame must still count. I move the increment to the top of the handler, ahead of the length test. Once the length has passed, a plain memcpy of sizeof dev bytes is enough, and with a length of 0 the handler returns before data is read at all.

The length check on the tables has a smaller fault. need covers the entry, the input records and the output aliases together, yet a shortfall is always reported as a wrong alias length. Consider a payload of exactly 79 bytes with input_num 10 and output_num 0. Then aliases and need are both 119, and the log complains about output aliases on a device that has no outputs.

The aliases offset already marks where the input records end, so comparing len with it first separates the two cases. The 79-byte example now reports the input table with "119 - 79". A payload that holds every input record but not all the aliases keeps today's alias message and numbers. When the payload ends inside the input records, I report only the input table, since that is where the data stops and the missing aliases follow from it.

I considered refusing devices whose tables are cut, and decided against it. The handler lists them today, and the initialisers receive the payload length, so they can probably judge for themselves. Refusing them here would change which devices exist after start-up, which is a different decision from making the log truthful. The order of the tests that decide listing also stays: length, then port, then legality, then room.

For the full list I could have compared *count with cap in the handler before printing. That would put the same bound in two places, and they could drift apart. Having list_entry return whether it stored the address keeps one test and one answer. I mark it [[nodiscard]], so that a later caller who ignores the result gets a compiler warning and does not silently repeat this fault.

Single messages are easy to overlook in a scan that prints a line for each byte that starts no frame. So after the walk I compare device_num with the sum of the four list counts and print the difference when there is one. The comparison relies on the caller zeroing the record before the scan, which its declaration requires. A file whose devices are all listed prints no extra line.

Nothing changes for callers. The signatures stay, the start-up code still gets the same addresses and counts, and a complete, legal device with room in its list prints the same lines as before. The difference lies in the debug output alone: new refusal messages, no padded fields for a short entry, the input-table message and the closing count.

Tests should pin the state first. An eleventh legal bus device leaves Bus_device_num at 10 while device_num reaches 11, and a 50-byte payload raises device_num and no list count. If the debug output can be captured in the module tests, which I still have to check, the acceptance line should be absent in the eleventh-device case and the 79-byte payload should name the input table. A full scan with one refused device should end with a count of one left out.

@@ -4,8 +4,9 @@
  * Temp_Flash_Buff and passes the payload to the handler chosen by frame type. The handlers work on
  * that shared buffer, so each must finish with its payload before the next frame is loaded. Device
  * frames end up as flash addresses in the caller's statistics record, sorted by port, while the
- * information frame leaves the time-zone offset in g_time_info. Frames that fail a check are
- * logged and passed over, and the walk goes on to the end of the data.
+ * information frame leaves the time-zone offset in g_time_info. A device frame that cannot be
+ * listed is logged with the reason. Frames that fail a check are logged and passed over, and the
+ * walk goes on to the end of the data, where the number of devices left out is logged.
  */
 #include "Project_APP/ZUK_LOGIC_EDIT/logic_file_scan.h"
 
@@ -38,12 +39,14 @@
 // Adds no terminator, so the format has to limit the length, as %.32s does.
 const char *text(const uint8_t *p) { return reinterpret_cast<const char *>(p); }
 
-// A list entry while its list has room; one beyond is dropped silently.
-void list_entry(uint32_t *list, uint8_t *count, uint8_t cap, uint32_t data_addr) {
+// A list entry while its list has room. True when data_addr was stored, false when the list is
+// full and nothing was changed; the caller has to report the loss.
+[[nodiscard]] bool list_entry(uint32_t *list, uint8_t *count, uint8_t cap, uint32_t data_addr) {
     // Tested before the write: the count stops at cap and the index stays inside the array.
-    if (*count >= cap) return;
+    if (*count >= cap) return false;
     list[*count] = data_addr;
     *count = static_cast<uint8_t>(*count + 1);
+    return true;
 }
 
 // addr is where the frame starts in flash and payload is its content in RAM. Handlers that
@@ -148,6 +151,14 @@
         addr += step;
         passed += step;
     }
+
+    // Every device frame is counted in device_num, but only a listed one in a list count, so the
+    // difference is what start-up will not create. The reason for each stands at its frame above.
+    const int listed = Lfile_info->Nor_device_num + Lfile_info->Polling_device_num +
+                       Lfile_info->Active_device_num + Lfile_info->Bus_device_num;
+    if (Lfile_info->device_num > listed)
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "未登记设备数:%d 设备帧总数:%d", Lfile_info->device_num - listed,
+                    Lfile_info->device_num);
 }
 
 void Logic_FrameType_LogicInfo_TempProcessing(const uint8_t *data, uint16_t len) {
@@ -178,10 +189,19 @@
 
 void Logic_FrameType_DeviceExist_TempProcessing(uint32_t data_addr, LOGICFILE_Content_Of_Statistical *Lfile_info,
                                                 const uint8_t *data, uint16_t len) {
+    // Counted ahead of the length, port and legality tests, so device_num can be larger than the
+    // four list counts together.
+    Lfile_info->device_num = static_cast<uint16_t>(Lfile_info->device_num + 1);
+
     LOGICFILE_DEVICE_INFO dev;
-    // Zero-filled, so the prints below work even on a short payload; whether the entry was
-    // complete is decided further down.
-    copy_padded(reinterpret_cast<uint8_t *>(&dev), sizeof dev, data, len);
+    // Creation hands the whole entry to an initialiser: an entry the frame does not hold is never
+    // listed. Its fields are not printed either, because a missing one would have to be made up: a
+    // port padded with 0 would read as the host port.
+    if (len < sizeof dev) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "设备信息长度不对:%d - %d", static_cast<int>(sizeof dev), len);
+        return;
+    }
+    memcpy(&dev, data, sizeof dev);
     const uint16_t input_num = dev.input_num;
     const uint16_t output_num = dev.output_num;
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "设备类型:%d", dev.type);
@@ -201,7 +221,12 @@
     // wrapping.
     const uint32_t aliases = LogicFile_DeviceInfo_InputSet + uint32_t{LogicFile_DeviceInfo_Input_Len} * input_num;
     const uint32_t need = aliases + uint32_t{LogicFile_DeviceInfo_OutputAlias_Len} * output_num;
-    if (len < need)
+    // The message names the table in which the payload ends. With 10 inputs, no outputs and 79
+    // bytes it is the input table that is cut, not the aliases. Either way the device can still be
+    // listed, as the entry itself is whole.
+    if (len < aliases)
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "设备输入回路长度不对:%d - %d", static_cast<int>(aliases), len);
+    else if (len < need)
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "设备输出回路别名长度不对:%d - %d", static_cast<int>(need), len);
     for (uint16_t k = 0; k < output_num; ++k) {
         const uint32_t at = aliases + uint32_t{LogicFile_DeviceInfo_OutputAlias_Len} * k;
@@ -217,16 +242,6 @@
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "设备输出回路:%d - %s", k + 1, alias);
     }
 
-    // Counted ahead of the length, port and legality tests, so device_num can be larger than the
-    // four list counts together.
-    Lfile_info->device_num = static_cast<uint16_t>(Lfile_info->device_num + 1);
-    // Creation hands the whole entry to an initialiser: an entry the frame
-    // does not hold is never listed.
-    if (len < sizeof dev) {
-        Dbg_Println(DBG_BIT_LOGIC_STATUS, "设备信息长度不对:%d - %d", static_cast<int>(sizeof dev), len);
-        return;
-    }
-
     uint32_t *list = nullptr;
     uint8_t *count = nullptr;
     uint8_t cap = 0;
@@ -254,11 +269,22 @@
         cap = BusDevice_NumMax;
         break;
     default:
-        return;
-    }
-    // Any result other than 0 keeps the device out of the lists.
-    if (Logic_DeviceType_Legal_Judgment(dev) != 0) return;
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "设备端口不对,未登记:%d", dev.port);
+        return;
+    }
+    // Any result other than 0 keeps the device out of the lists. The three values printed are the
+    // ones the judgment reads.
+    if (Logic_DeviceType_Legal_Judgment(dev) != 0) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "无对应处理协议,未登记! 类型:%d 版本:%d 端口:%d", dev.type, dev.version,
+                    dev.port);
+        return;
+    }
+    // A legal device can still be lost here, when the file holds more of them than the port's list
+    // has room for.
+    if (!list_entry(list, count, cap, data_addr)) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "设备列表已满,未登记! 端口:%d 容量:%d", dev.port, cap);
+        return;
+    }
+    // Printed last, so the line stands only for a device that start-up will find in its list.
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "该设备有对应处理协议--");
-    // The line above is printed even when the list turns out to be full and the entry is dropped.
-    list_entry(list, count, cap, data_addr);
-}
+}
